The big-data benchmark leaves out the commonest way a data file grows, which is very many short lines. Start-up is timed only on a single very long line, so a load whose cost grows with the square of the number of voicings or chord types would go unnoticed. Please measure start-up against both counts, with a growth estimate and a throughput based on the bytes really written. The click benchmark also claims a number of different voicings, but many of its lines hold the same notes in another order. Make them really different, and report how many lines the list gets.

The comment at the top of this file sets the standard: cost must grow with the size of the data and not with its square. It then names two situations, start-up on one very long line and a click on a chord with thousands of voicings. Start-up on a file of thousands of ordinary lines is missing, although a generated file is most likely to look like that. A quadratic step per voicing or per chord type would not show in either situation.

The gap matters because the load does more than split text. LoadChordDefinitions also builds the finder's index, which holds tables per voicing name and per sounding pitch. Work of that kind depends on the number of records, and a long line adds only one record. I therefore want two more start-up cases, one that grows the number of voicings of a single type and one that grows the number of types.

The existing click benchmark has a quieter fault. It builds three notes from i % 48, i / 48 % 48 and i / (48 * 48) % 48, and its comment calls them different for every i below 48^3. That is true of the written lines but not of the chords. The reader stores the note values of a piano voicing sorted by magnitude, so the written order is lost.

Two values of i show this. For i = 1 the present lines write C,maj,0,37,36,36, and for i = 48 they write C,maj,0,36,37,36. Both become 36, 36, 37 once sorted. BuildVariations leaves out voicings whose notes are already listed, so the second probably never reaches the list.

The share of repeats also changes with the argument, which is worse for a growth estimate than a constant share would be. With 256 lines, 15 repeat an earlier set of notes and 241 sets remain. In the first 2304 lines the third note is always 36, and only 1176 different sets exist among them. The fitted curve is then plotted against a number that increasingly overstates the list.

The remedy is to generate strictly ascending triples. Three nested loops over low, middle and high, each starting above the one before, yield every set of three notes exactly once. The range of 48 notes from 36 to 83 can stay, because it holds 48 * 47 * 46 / 6 = 17296 such sets, and the largest argument is 16384. The first line becomes C,maj,0,36,37,38, and no later line can sort to the same notes. A random generator with a set of seen triples would also work, but it needs a seed and more code for no gain.

I put this into a function, manyVoicings, because the click benchmark and the new voicing load need the same file. The two figures then describe the same data, so the cost of loading it and the cost of listing it can be compared directly. If someone later raises the range above 17296, the function would run out of sets. It calls std::abort in that case, as DataFolder already does when it cannot create its folder, since a silently shorter file would bring back the very fault I am removing.

For the chord types, each one gets its own name, type0, type1 and so on, with the degrees of a major triad and one voicing on C. The voicing is deliberate: the index is kept per voicing name, so a type without a voicing would exercise the chord type reader and little else. Giving each type several voicings would mix the two counts again, which is what separate benchmarks are meant to avoid. Names ending in a digit should be fine, as the loader's own error messages use maj7 as an example.

The shared load function needs attention before it can serve these cases. It reports state.iterations() * state.range(0) as bytes processed, which assumes that the argument is a length. For 256 chord types it would claim 256 bytes per load, while the two generated files together hold 9508. DataFolder sees every text that is written, so it can add up the sizes, and load can take the total from there. The alternative of passing a byte count from each benchmark would repeat the same sum in four places. The write function loses its const, which is harmless here as long as the benchmarks fill a folder that is not const. The throughput of the long-line cases now includes their short companion file, a negligible shift at those sizes.

The load function also sets the complexity argument, so the two new registrations can ask for a fit with Complexity(), just as the click benchmark does. I leave the fit to the library's automatic choice instead of demanding oN. The tables include ordered maps, so a logarithmic factor is legitimate, and what a maintainer needs to spot is a quadratic result. The long-line registrations do not need a fit, because the throughput already shows whether their time per byte stays flat.

In the click benchmark I also report the size of the resulting list as a counter named lines. The generator guarantees different notes, but whether every voicing is accepted is decided by BuildVariations, and I would rather show that number than assume it. I do not turn it into a hard check, since the acceptance rules still have to be checked before a number could be demanded. The counter is set after the timed loop, and inside it only the list size is kept.

The click timings will not be comparable with earlier ones, because the list probably becomes longer for the same argument. That is the purpose, and the name and arguments of the benchmark stay as they are. What deserves checking on a first run is that both new loads finish without a ChordError, that lines follows the argument, and that neither new fit comes out as quadratic.

@@ -1,8 +1,9 @@
 // Data files far beyond the shipped ones, as a damaged or generated file can be: the cost
 // must grow with the size of the data, not with its square, so no such file stalls the
 // program. Start-up on a file with one very long line (the argument is the line's length in
-// bytes; the time per byte should stay flat), and a click on a chord with thousands of
-// voicings (the argument is their number).
+// bytes; the time per byte should stay flat), start-up on files with thousands of short lines
+// (the argument is the number of voicings or chord types), and a click on a chord with
+// thousands of voicings (the argument is their number).
 #include "chords/ChordBook.h"
 #include "chords/ChordVariations.h"
 #include "chords/Notes.h"
@@ -33,11 +34,18 @@
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
-    void write(const char* name, const std::string& text) const { std::ofstream(path_ + "/" + name) << text; }
+    void write(const char* name, const std::string& text)
+    {
+        std::ofstream(path_ + "/" + name) << text;
+        bytes_ += std::int64_t(text.size());
+    }
     const std::string& path() const { return path_; }
+    // The length of all texts written so far.
+    std::int64_t bytes() const { return bytes_; }
 
 private:
     std::string path_;
+    std::int64_t bytes_ = 0;
 };
 
 // "head" followed by ",field" repeated until the line is at least bytes long.
@@ -50,13 +58,34 @@
     return line + "\n";
 }
 
+// A voicing file with count voicings of C maj. The reader sorts the notes of a line, so
+// voicings differ only when their sets of notes do: each line holds another ascending
+// triple from a range of 48 notes, which is enough for 17296 voicings.
+std::string manyVoicings(std::int64_t count)
+{
+    std::string text = "[Close]\n";
+    for (int low = 36; low < 84; ++low)
+        for (int middle = low + 1; middle < 84; ++middle)
+            for (int high = middle + 1; high < 84; ++high) {
+                if (count-- == 0)
+                    return text;
+                text += "C,maj,0," + std::to_string(low) + "," + std::to_string(middle) + "," +
+                        std::to_string(high) + "\n";
+            }
+    if (count > 0)
+        std::abort();
+    return text;
+}
+
+// Times the start-up on folder; the throughput counts the bytes of both files.
 void load(benchmark::State& state, const DataFolder& folder)
 {
     for (auto _ : state) {
         ChordBook book = LoadChordDefinitions(folder.path(), gtPiano);
         benchmark::DoNotOptimize(book.ChordTypes.size());
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * folder.bytes());
+    state.SetComplexityN(state.range(0));
 }
 
 // One chord type with a very long list of degree codes (the same tone over and over). It
@@ -78,24 +107,46 @@
     load(state, folder);
 }
 
+// A voicing file of count short lines, all for one chord type.
+void BM_ManyVoicingLines(benchmark::State& state)
+{
+    DataFolder folder;
+    folder.write("chords.def", "maj,0100,0304,0507\n");
+    folder.write("pianochords.def", manyVoicings(state.range(0)));
+    load(state, folder);
+}
+
+// count chord types with one voicing each, so that the finder's index has an entry for
+// every type as well.
+void BM_ManyChordTypes(benchmark::State& state)
+{
+    DataFolder folder;
+    std::string types, voicings;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        const std::string name = "type" + std::to_string(i);
+        types += name + ",0100,0304,0507\n";
+        voicings += "C," + name + ",0,60\n";
+    }
+    folder.write("chords.def", types);
+    folder.write("pianochords.def", voicings);
+    load(state, folder);
+}
+
 // The variation list of C maj when the voicing file holds count different voicings of it.
 void BM_ManyVoicingsOfOneChord(benchmark::State& state)
 {
     DataFolder folder;
     folder.write("chords.def", "maj,0100,0304,0507\n");
-    std::string voicings = "[Close]\n";
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        // Three notes from a range of 48, different for every i below 48^3.
-        voicings += "C,maj,0," + std::to_string(36 + i % 48) + "," + std::to_string(36 + i / 48 % 48) + "," +
-                    std::to_string(36 + i / (48 * 48) % 48) + "\n";
-    }
-    folder.write("pianochords.def", voicings);
+    folder.write("pianochords.def", manyVoicings(state.range(0)));
     const ChordBook book = LoadChordDefinitions(folder.path(), gtPiano);
     const int c = FindRoot("C");
+    std::size_t lines = 0;
     for (auto _ : state) {
         ShowResult shown = ShowCurrentChord(book, c, "maj", false, VariationOptions());
-        benchmark::DoNotOptimize(shown.list.Lines.size());
+        lines = shown.list.Lines.size();
+        benchmark::DoNotOptimize(lines);
     }
+    state.counters["lines"] = double(lines);
     state.SetComplexityN(state.range(0));
 }
 
@@ -106,6 +157,8 @@
     ->Range(256, 16384)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_ManyVoicingLines)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ManyChordTypes)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LongChordTypeLine)->RangeMultiplier(4)->Range(1 << 14, 3 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongVoicingLine)->RangeMultiplier(4)->Range(1 << 14, 3 << 20)->Unit(benchmark::kMillisecond);
 
